The functions that read a Boolean, a character, a number or a string from a legacy study file each write out the same sequence by hand: give the output a defined value, read the bytes, stop if that fails, convert the bytes. The order and the wording differ from one reader to the next, so the rule for a failed read has to be worked out separately for each. Please have that sequence stated in one place that these readers share. This is a clean-up only: results, output values after a failed read, and the file format must stay as they are.

The typed readers all do the same job in slightly different words. ReadLittle sets value to 0, declares a QByteArray, calls ReadBytes, returns false on failure and otherwise converts the bytes. ReadFileString does the same with text, after it has read a length byte. ReadFileBoolean and ReadFileChar go through ReadFileByte, keep its result in done, convert the byte whether or not the read succeeded, and then return done.

Nothing is wrong with the results. The weakness is that the rule for a failed read, that the output holds a defined empty value and the function returns false, is expressed in two styles. In ReadLittle and ReadFileString the output is reset first and the function returns early. In ReadFileBoolean and ReadFileChar the output depends on byte still being 0 after the failure and on what the conversion makes of 0. A maintainer who adds or changes a reader has to compare both styles to see that they promise the same thing.

I want one function template in the unnamed namespace, ReadDecoded, that owns the sequence. It takes the file, the number of bytes, the output and a callable that turns a QByteArray into the output's type. It assigns Value() to the output, reads the bytes, returns false if that fails, and otherwise assigns the decoded value and returns true. Each reader then states only its byte count and its conversion, which are the parts that really differ.

A narrower helper for just the Boolean and the character readers would also work, since those two have nearly identical bodies. It would leave ReadLittle and ReadFileString with their own copies of the sequence, though, and the failure rule would still be stated in more than one place. Passing a QByteArray to the conversion instead of a single byte is what lets the same helper serve a one-byte value, a four-byte integer and a string of variable length.

The defaults need care, because Value() now decides what a failed read leaves behind. For the integer types it is 0, which is what ReadLittle assigns today. For bool it is false, the same as byte != 0 gives for a byte of 0. For QString it is an empty string, as after text.clear(). For QChar it is U+0000. Today a failed character read gives CharFromCp1252(0), and byte 0 in Windows-1252 is also U+0000, so the two agree. That is the one case where the equality rests on the code page and not on the same expression, so it deserves a check of its own.

The string reader keeps one extra step. Its length byte is read before the helper runs, so text must still be cleared at the start, or a missing length byte would leave the caller's old text in place. The helper resets text a second time, which is harmless. I join the two reads with &&, so length is evaluated as the byte count only after ReadFileByte has succeeded. A length of 0 still asks ReadBytes for 0 bytes and passes the result to FromCp1252, exactly as now.

Take a file with the single byte 0x34 read as a word. Today ReadLittle sets value to 0, asks for 2 bytes, fails and returns false. With the helper, Value() is 0 for std::uint16_t, the same request for 2 bytes fails, and the caller again gets false with value at 0. With the bytes 0x34 0x12, both forms convert through qFromLittleEndian and give 0x1234.

For the Boolean reader, a byte of 7 currently gives byte != 0, so value is true. In the new form bytes.at(0) is a char holding 7, and comparing it with 0 is also true. A byte such as 0x80 may be negative as a char, but it is still non-zero, so the sign does not matter there. It does matter for the character reader, because CharFromCp1252 takes an unsigned char. I make that conversion explicit with a static_cast, so that 0x80 arrives as 128 and still decodes to the euro sign.

Calling at(0) is safe only if a successful read really delivers the byte. ReadBytes is declared to give exactly count bytes or false, and the decoder runs only after it returns true, so the array holds one byte whenever the Boolean or character conversion sees it. The signatures of the public readers do not change, so callers compile as before, and the write functions have no part in this.

The existing tests already read a Boolean, the euro sign, a word and a Boolean stored as 7, and those should pass unchanged. What I would pin down in addition is the failed read: start each output at a non-empty value, read past the end, and expect false together with 0, false, U+0000 or an empty string. For strings I would cover both a missing length byte and a length of 5 followed by only two bytes, since those two failures are caught in different steps.

@@ -95,6 +95,19 @@
 
 namespace {
 
+// Reads count bytes and sets value to what decode makes of them. When the read fails, decode is
+// not called and value is left as Value(): 0, false, the null character or an empty text.
+template <class Value, class Decode>
+bool ReadDecoded(TBinaryFile &file, std::int64_t count, Value &value, Decode decode)
+{
+    value = Value();
+    QByteArray bytes;
+    if (!file.ReadBytes(count, bytes))
+        return false;
+    value = decode(bytes);
+    return true;
+}
+
 template <class T> bool WriteLittle(TBinaryFile &file, T value)
 {
     char bytes[sizeof(T)];
@@ -105,13 +118,9 @@
 
 template <class T> bool ReadLittle(TBinaryFile &file, T &value)
 {
-    // value is 0 when the read fails.
-    value = 0;
-    QByteArray bytes;
-    if (!file.ReadBytes(sizeof(T), bytes))
-        return false;
-    value = qFromLittleEndian<T>(bytes.constData());
-    return true;
+    return ReadDecoded(file, sizeof(T), value, [](const QByteArray &bytes) {
+        return qFromLittleEndian<T>(bytes.constData());
+    });
 }
 
 } // namespace
@@ -133,11 +142,8 @@
 
 bool ReadFileBoolean(TBinaryFile &file, bool &value)
 {
-    std::uint8_t byte = 0;
-    const bool done = ReadFileByte(file, byte);
-    // Any non-zero byte reads as true; a failed read gives false.
-    value = byte != 0;
-    return done;
+    // Any non-zero byte reads as true.
+    return ReadDecoded(file, 1, value, [](const QByteArray &bytes) { return bytes.at(0) != 0; });
 }
 
 bool WriteFileChar(TBinaryFile &file, QChar value)
@@ -147,11 +153,10 @@
 
 bool ReadFileChar(TBinaryFile &file, QChar &value)
 {
-    std::uint8_t byte = 0;
-    const bool done = ReadFileByte(file, byte);
     // One byte per character, in the CP1252 code page.
-    value = vexaldrin::CharFromCp1252(byte);
-    return done;
+    return ReadDecoded(file, 1, value, [](const QByteArray &bytes) {
+        return vexaldrin::CharFromCp1252(static_cast<unsigned char>(bytes.at(0)));
+    });
 }
 
 bool WriteFileWord(TBinaryFile &file, std::uint16_t value)
@@ -188,14 +193,11 @@
 
 bool ReadFileString(TBinaryFile &file, QString &text)
 {
+    // Cleared here too, so that text is left empty when the length byte cannot be read.
     text.clear();
     std::uint8_t length = 0;
-    if (!ReadFileByte(file, length))
-        return false;
-    QByteArray bytes;
-    if (!file.ReadBytes(length, bytes))
-        return false;
-    // On a failed read, text is left empty.
-    text = vexaldrin::FromCp1252(bytes);
-    return true;
-}
+    return ReadFileByte(file, length)
+        && ReadDecoded(file, length, text, [](const QByteArray &bytes) {
+               return vexaldrin::FromCp1252(bytes);
+           });
+}
